The build accepts a climate key table that exports the wrong data. Its one compile-time check compares the total number of keys, so a copied row that keeps the old member, the old flag mask or the old key text passes as long as the total is right. The controller's settings would then be exported under the wrong names, or one would be missing, without any sign. The build should stop when a settings byte or a named flag bit is left out or read twice, or when two rows share a key text. The exported file must stay exactly as it is.

The only compile-time check on kClimateKeys as a whole today is the static_assert that KeyCount equals 278. KeyCount adds up how many keys the rows write, so it looks at each row's form and, for a run, its length. It never looks at which field a row reads, which mask a flag has or what the key text says. The comments beside the table admit this: they tell whoever copies a row to check the key and the member by eye.

The mistake that the macro comment describes shows the gap well. Suppose the row "HeaterOnTemp" is given AT(HeaterOffTemp). Both fields are LEWord, so the size check in WordKey is satisfied, and the row still counts as three keys. The total stays 278 and the file compiles. The export then gives the switch-off temperature under both names, and the real switch-on temperature appears nowhere. A person reading the export has no way to see that.

The block itself offers a stronger rule. TVentaroSettingsBlock is a packed image of 177 bytes, and the table is meant to export all of it except Unnamed6, which the converter does not use. If I leave the flag rows aside, each byte should therefore be read by exactly one row, and Unnamed6 by none. I can count that at compile time from the offset and size that each KeyRow already carries. A word then counts at two offsets, and a run counts at each offset it covers.

With that rule the heater example fails to compile. HeaterOnTemp starts at offset 119 and HeaterOffTemp at 121, so the counts at 119 and 120 become 0 and those at 121 and 122 become 2. Any count other than 1 makes ReadsEachByteOnce return false, apart from the 0 that is required at the offset of Unnamed6. With the right member all four counts are 1 and the build goes through.

The flag rows need their own rule, because they deliberately read bytes that a number row also reads. For each SetBool byte I collect the masks of its flag rows and require that each mask is a single bit, that no bit comes twice, and that the bits together equal the expected set. Take a new SetBool1 flag copied from VT_DehumidifierInstalled, whose mask is 0x01, and suppose the old mask stays in place. If the copy replaces another row, the key count does not notice it, but the second 0x01 is already among the collected bits and FlagsName returns false.

The expected sets have to be written out rather than assumed to be 0xFF. Bit 6 of SetBool1 and bit 7 of SetBool6 have no key, so their sets are 0xBF and 0x7F, while the other five bytes use 0xFF. This also works in the other direction: whoever gives one of these bits a key must state it in the check as well as in the table. I say so in the comment above the checks, since the failure would otherwise look puzzling.

The third slip is a copied row whose key text was not changed. The two rows may read different members, so the rules for bytes and bits say nothing about it, and KeyCount counts both rows. By the profile rules, setting an existing key replaces its value, so the later row would most likely overwrite the earlier one and the export would lose a key. KeysDiffer compares the key texts pairwise. The comparison is exact, so two texts that differ only in letter case would still pass, although the profile rules treat them as the same name. I accept that, because a forgotten rename leaves an identical text.

I also considered having AT compare the key with the member's name. That would catch two rows that have swapped their members, which the new rules cannot, since each byte is still read once. It would mean passing the name through the row constructors, however, and those belong to the header shared with the other tables. It would also not help the flags, whose keys are not member names. I therefore keep the advice to check both arguments and narrow it to the swap, where it is still needed.

All of this stays in constexpr functions that only static_assert calls, so no work is added at run time, and the rows, their order and the export text do not change. AT has to remain defined until after the checks, because they name the SetBool bytes through it, so its #undef moves below them. The KeyCount check stays too: it catches an extra flag row placed on a byte that is not a flag byte, which the per-byte checks would not visit.

The checks are themselves the test, because a table that breaks a rule does not build. The existing export tests should pass untouched, and they remain the place that pins the text itself. Before relying on the new rules, it is worth trying the heater slip, a repeated mask and a repeated key text once by hand and confirming that each one stops the compiler.

@@ -1,5 +1,9 @@
 // The climate controller's settings: loading a ".vts" file and the "Climate" export.
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "converter/core/devices.h"
 #include "converter/core/export_file.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // Names the record type once, so that a row gives only the member. The key text and the member are
-// separate arguments and nothing here compares them: a row pairing "HeaterOnTemp" with
-// AT(HeaterOffTemp) would compile and leave the key count unchanged, so check both when copying a
-// row. The same goes for a flag's mask. A bit without a flag row still shows in its byte's number:
+// separate arguments and nothing here compares them. The checks below the table refuse a row that
+// pairs "HeaterOnTemp" with AT(HeaterOffTemp) while another row reads that member too, but two rows
+// that have swapped their members pass, so check both when copying a row. The same goes for a
+// flag's mask. A bit without a flag row still shows in its byte's number:
 // a SetBool1 of 0x41 is exported as 65, although VT_DehumidifierInstalled is the only one of its
 // flags whose bit is set.
 #define AT(member) KEY_TABLE_FIELD(TVentaroSettingsBlock, member)
@@ -188,14 +193,62 @@
     CharsKeys("DevName", AT(DevName), 0, 9),
 };
 
-#undef AT
+// Whether no two rows have the same key text: the later one would replace the earlier one's value.
+constexpr bool KeysDiffer(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows other than flags read each byte of the block exactly once. Unnamed6 has no key
+// and must stay unread.
+constexpr bool ReadsEachByteOnce(std::span<const KeyRow> rows) {
+  std::array<int, sizeof(TVentaroSettingsBlock)> reads{};
+  for (const KeyRow& row : rows) {
+    if (row.form == KeyForm::Flag) continue;
+    for (std::size_t i = 0; i < row.field.size; ++i) ++reads[row.field.offset + i];
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const int expected = i == offsetof(TVentaroSettingsBlock, Unnamed6) ? 0 : 1;
+    if (reads[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the flag rows of `byte` name each bit of `named` exactly once and no other bit.
+constexpr bool FlagsName(std::span<const KeyRow> rows, RecordField byte, std::uint8_t named) {
+  unsigned seen = 0;
+  for (const KeyRow& row : rows) {
+    if (row.form != KeyForm::Flag || row.field.offset != byte.offset) continue;
+    if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return seen == named;
+}
 
 // Counts keys, not rows. The 7 flag bytes give 7 numbers and 54 flags, the plain bytes 32 keys,
 // the 48 word fields three each, so 144, and the two runs 31 (28 to 58, both ends included) and 10
 // (0 to 9): 7 + 54 + 32 + 144 + 31 + 10 = 278. Adding a row therefore raises the number by 1 for a
 // byte or flag, by 3 for a word and by the length of the range for a run. The check notices a lost
-// or doubled row, but not two rows in the wrong order or one that reads the wrong member.
+// or doubled row, and those after it a row that reads the wrong member. Two rows in the wrong
+// order, or two that have swapped their members, pass them all.
 static_assert(KeyCount(kClimateKeys) == 278);
+static_assert(KeysDiffer(kClimateKeys));
+static_assert(ReadsEachByteOnce(kClimateKeys));
+// The last argument holds the bits that have a key. Bit 6 of SetBool1 and bit 7 of SetBool6 have
+// none; a flag row for one of them needs its bit set here too.
+static_assert(FlagsName(kClimateKeys, AT(SetBool0), 0xFF));
+static_assert(FlagsName(kClimateKeys, AT(SetBool1), 0xBF));
+static_assert(FlagsName(kClimateKeys, AT(SetBool2), 0xFF));
+static_assert(FlagsName(kClimateKeys, AT(SetBool3), 0xFF));
+static_assert(FlagsName(kClimateKeys, AT(SetBool4), 0xFF));
+static_assert(FlagsName(kClimateKeys, AT(SetBool5), 0xFF));
+static_assert(FlagsName(kClimateKeys, AT(SetBool6), 0x7F));
+
+#undef AT
 
 }  // namespace
 
